Point loops load every output parameter and predefined variable kept in an iteration's variables, even when a parallel run sets it at all points, before its first guard, without reading it. List such operands as computed instead of loaded, to avoid useless memory reads.

`PlaceOperands` decides between `loop.loaded` and `loop.computed` by `m_spans.MayCross(operand, loop.begin)` alone. `SlcValueSpans` follows only varying locals and always answers true for anything else. A varying output parameter or predefined variable therefore always counts as entering the loop, even if the loop's first access to it is a write that reaches all points. The loaded value is then overwritten before anything uses it.

`AccessesIn` already visits the accesses in order, and `SlcOperandWalker` reports all reads of an instruction before its writes. So an operand that is new to `seen` and arrives as `Access::Write` has not been read earlier in the loop. What is missing is whether that write reaches all points. I track this with a boolean that becomes true when a run opens and false at any instruction whose kind is not `Plain`, which includes a guard. Whole-grid instructions are deliberately left out, because a whole-grid call can carry a condition that limits it to some points. Teaching `SlcValueSpans` about parameters would be the alternative, but it would affect its other users, whereas this question concerns a single loop.

Take a run that computes `out = x * y`, where `out` is a varying output parameter and `x` and `y` are locals set earlier. Today `MayCross` is true for `out`, so it lands in `loaded` and `stored`. With the change it lands in `computed` and `stored`. If the run instead opens a guard on `f` and then assigns `out`, the boolean is already false. `out` stays in `loaded`, which is necessary because points where `f` is false must store their old value back.

An instruction such as `out = out * x` reads `out` first, so it also stays loaded. Operands that may alias are skipped before this decision, and the rule for `stored` does not change. Tests should pin down the unguarded write, the guarded write and the read before the write, checking both `loaded` and `computed`. A joined loop whose second run makes the first, unguarded write is also worth a case.

@@ -134,6 +134,7 @@
         std::vector<SlcOperand> inOrder;                              // of first access
         std::set<SlcOperand> seen;                                    // the same; for look-up only
         std::set<SlcOperand> written;                                 // for look-up only
+        std::set<SlcOperand> overwritten;                             // at all points, before reads
         std::map<std::string_view, std::set<SlcOperand>> predefined;  // by type
     };
     [[nodiscard]] std::size_t EndOfPiece(std::size_t begin);
@@ -235,16 +236,25 @@
 /// Collects the operands that the instructions from `begin` up to `end` access.
 Finder::Accesses Finder::AccessesIn(std::size_t begin, std::size_t end)
 {
+    using Kind = Classes::Kind;
     Accesses accesses;
-    for (std::size_t i = begin; i < end; ++i)
+    bool reachesAll = false;  // in a parallel run, before its first guard
+    for (std::size_t i = begin; i < end; ++i) {
+        const Kind kind = m_classes.Of(m_codes[i]);
+        // A whole-grid call may have a condition, so only plain instructions count.
+        reachesAll = kind == Kind::Opens || (reachesAll && kind == Kind::Plain);
         for (const auto& [operand, access] : m_operands.Of(m_codes[i])) {
-            if (accesses.seen.insert(operand).second)
+            if (accesses.seen.insert(operand).second) {
                 accesses.inOrder.push_back(operand);
+                if (reachesAll && access == Access::Write)
+                    accesses.overwritten.insert(operand);
+            }
             if (access == Access::Write)
                 accesses.written.insert(operand);
             if (IsPredefined(operand))
                 accesses.predefined[SlcTypeWord(operand->GetType())].insert(operand);
         }
+    }
     return accesses;
 }
 
@@ -268,7 +278,8 @@
             continue;
         const bool isWritten = accesses.written.count(operand) != 0;
         if (!operand->IsUniform()) {
-            const bool enters = m_spans.MayCross(operand, loop.begin);
+            const bool enters = accesses.overwritten.count(operand) == 0 &&
+                                m_spans.MayCross(operand, loop.begin);
             (enters ? loop.loaded : loop.computed).push_back(operand);
             if (isWritten && m_spans.MayCross(operand, loop.end))
                 loop.stored.push_back(operand);
